The escape table for macro texts relies on rules that nothing enforces. Each letter must be listed once, a listed letter must survive the 7-bit cut, and no escape may stop the pass that runs before sending. An entry that breaks one of these rules still compiles, and then the station transmits wrong or shortened text without any warning.

Please make such a mistake in the table fail the build, with a message that says which rule was broken. What macro buttons and sending produce today must stay exactly the same.

The escapes live in `kEscapes`, where each entry has a letter, an action for the button pass and an action for the pass before sending. The scan in `expand` trusts that table completely. The comment above its lookup loop says that the letters are unique, but this is only a promise to the reader. The people who extend the table are the ones who can break it, and they probably do so without rereading the scan.

The first hidden rule is uniqueness. The present loop visits every entry and overwrites `action` on each match, so with two entries for one letter the last one wins. Suppose somebody adds a second `n` entry whose sending action is `Action::backslash`. The text `a\nb` then goes out as `a\b` instead of `a`, a line feed and `b`, and the older entry is dead without any sign of it.

The second rule comes from the 7-bit cut. `appendCharacter` reduces each character to its low 8 bits and pushes it only when the result is at most 127, and kept escapes go through the same cut. Take a hypothetical entry for U+016E that is kept by the button and replaced by the location before sending. Its low byte is 0x6E, which is `n`, so the button pass puts `\n` into the input field and the send pass makes a line feed of it. A letter whose low byte is above 127 fares no better, because only its backslash would remain. A listed letter therefore has to be ASCII.

The third rule concerns `Action::sendNow`. It stops the scan and makes `expand` return true, which `expandForButton` passes on to the caller. `expandForSending` ignores the return value. If the `X` entry had `sendNow` in its second column, typed text such as `CQ\Xtest` would be cut to `CQ` and nobody would learn that the rest was lost. Today that column holds `Action::keep`, so the text passes through whole, and it should stay that way.

All three rules depend only on constants, so the compiler can decide them. `kEscapes` is already `constexpr`, and small `constexpr` functions with loops are fine in a file that already needs C++17 for `std::u16string_view`. I prefer `static_assert` to a check at run time. A bad table is a programming mistake rather than bad input, so there is nothing sensible for the program to do about it while an operator is sending. A unit test could probe some letters, but it would have to know about a new entry before it could notice a fault in it.

The lookup moves into `findEscape`, which returns the entry for a letter or `nullptr`. The uniqueness check can then use the very function that the scan uses: `lettersAreUnique` looks up each entry's letter and requires the result to be that same entry. With a duplicate `n`, the lookup for the second entry returns the first, the addresses differ and the build stops. This covers the table and the lookup together, which a separate pairwise comparison of letters would not do.

For the ASCII rule I want one definition of the limit, not a second 127 that may drift away from the first. `isAscii` holds the comparison, and both `appendCharacter` and `lettersAreAscii` call it. The cut itself does not change: U+2041 still becomes `A`, and U+20AC still leaves 0xAC, which is dropped. `sendingReadsWholeText` covers the last rule by rejecting `Action::sendNow` in any `beforeSending` column. The call in `expandForSending` gets a comment saying why its result can be ignored, since that is now guaranteed.

Results for the present table must not move. `findEscape` stops at the first match where the old loop kept the last one, but with unique letters these are the same entry. For `a\nb` before sending, both forms find the `n` entry and choose `Action::lineFeed`. For `\q` there is no entry, `action` keeps its initial `Action::keep`, and the backslash and the `q` are both appended as before. The choice between `onButton` and `beforeSending` stays inside `expand`, because `Pass` is a private type of `MacroExpander` and a free function in the unnamed namespace cannot name it.

I leave a few neighbouring things alone. A character outside the table can still turn into a listed letter through the cut, as a typed U+016E after a backslash does in a macro. That is a consequence of the documented 7-bit rule for text and not a mistake in the table. The set of escapes also stays as it is, because the class documents it and says that any other escape is kept.

The tests of both passes should pass without changes, and they are what pins down that the output is the same. Useful cases are an unlisted letter, a doubled backslash, and `\X` in both passes, since each of them takes a different way through the lookup. The new rules cannot be covered by an ordinary test, because breaking one stops compilation. A quick local trial with a duplicated letter, a non-ASCII letter and a `sendNow` in the second column is enough to confirm that each message appears.

@@ -2,10 +2,16 @@
  * Expands escapes in one left-to-right scan, appending to the caller's string. A backslash with a
  * following character looks that character up in the table and takes the action for the pass; any
  * unlisted letter is kept. \X in the button pass stops the scan and reports true.
+ * The rules that the scan expects of the table are checked at compile time, right below the table.
  */
 #include "console/MacroExpander.h"
 
 namespace {
+
+// The characters that the station can send.
+constexpr bool isAscii(char16_t character) {
+    return character <= 127;
+}
 
 enum class Action { keep, callsign, location, qso, lineFeed, backslash, sendNow };
 
@@ -24,11 +30,48 @@
     {u'X', Action::sendNow, Action::keep},
 };
 
+// The table's entry for a letter, or nullptr when the letter is not listed.
+constexpr const Escape* findEscape(char16_t letter) {
+    for (const Escape& escape : kEscapes)
+        if (escape.letter == letter)
+            return &escape;
+    return nullptr;
+}
+
+// Looking up the letter of an entry must lead back to that entry, not to an earlier one.
+constexpr bool lettersAreUnique() {
+    for (const Escape& escape : kEscapes)
+        if (findEscape(escape.letter) != &escape)
+            return false;
+    return true;
+}
+
+// A kept escape goes through appendCharacter(), which would drop any other letter or turn it
+// into a different one before the next pass reads it.
+constexpr bool lettersAreAscii() {
+    for (const Escape& escape : kEscapes)
+        if (!isAscii(escape.letter))
+            return false;
+    return true;
+}
+
+// Only a button can ask to send at once; stopping the send pass would cut the text short.
+constexpr bool sendingReadsWholeText() {
+    for (const Escape& escape : kEscapes)
+        if (escape.beforeSending == Action::sendNow)
+            return false;
+    return true;
+}
+
+static_assert(lettersAreUnique(), "an escape letter is listed twice in kEscapes");
+static_assert(lettersAreAscii(), "an escape letter in kEscapes is not ASCII");
+static_assert(sendingReadsWholeText(), "an escape in kEscapes uses sendNow before sending");
+
 // One character of the text: its low 8 bits, kept only if that is ASCII.
 void appendCharacter(std::u16string& out, char16_t character) {
     // For example, U+2041 keeps 0x41, 'A', while U+20AC keeps 0xAC and is dropped.
     const auto low = static_cast<char16_t>(character & 0xffu);
-    if (low <= 127)
+    if (isAscii(low))
         out.push_back(low);
 }
 
@@ -44,10 +87,8 @@
         }
         const char16_t letter = text[++i];
         Action action = Action::keep;
-        // Letters in the table are unique, so at most one entry matches.
-        for (const Escape& escape : kEscapes)
-            if (escape.letter == letter)
-                action = pass == Pass::button ? escape.onButton : escape.beforeSending;
+        if (const Escape* escape = findEscape(letter))
+            action = pass == Pass::button ? escape->onButton : escape->beforeSending;
         switch (action) {
         case Action::keep:
             appendCharacter(out, u'\\');
@@ -85,6 +126,7 @@
 
 std::u16string MacroExpander::expandForSending(std::u16string_view text) const {
     std::u16string out;
+    // Always false here: sendingReadsWholeText() lets no escape stop this pass.
     expand(text, Pass::sending, out);
     return out;
 }
